jisX0208 depends entirely on the C library having an EUC-JP-MS converter. Where that converter is missing, the function returns 0 for every character, so a station name loses the JIS X 0208 glyphs of its kanji and kana. We want the lookup to keep working on a C library that offers only plain EUC-JP. That includes both Unicode forms of the wave dash, double bar, minus, cent, pound and not signs and of the long dash, plus the full-width backslash. Results must stay as they are wherever EUC-JP-MS is available.

jisX0208 builds one EucConverter for "EUC-JP-MS" per thread and returns whatever its code() gives. When iconv_open does not know that name, m_cd holds the invalid descriptor, and the first line of code() returns 0 for any input. A missing converter therefore looks exactly like a character that has no code in the set. EUC-JP-MS is a vendor variant, so a smaller C library probably lacks it while still carrying plain EUC-JP.

The effect on the program is large for such a small cause. The bitmap face code asks jisX0208 for a code and uses it only when it is not 0, and it has a similar step for jisX0213Plane1. A library without EUC-JP-MS probably has no EUC-JISX0213 either, so the second step is unlikely to rescue the text. Kanji and kana would then find no glyph through either set, and nothing would say why.

The obvious answer is to open "EUC-JP" when the first name fails, but that alone is not enough. The comment in jisX0208 says why EUC-JP-MS was chosen: it also takes the Windows code page's own forms of certain characters. A plain EUC-JP table usually knows just one Unicode form of each, and tables differ over which one, the long dash being the typical case. I could fold each Windows form to its standard form and convert that, but the result would still depend on the library's choice. Returning the JIS code directly for both forms removes that dependency. The set is small and fixed, so a switch in twoFormCode is enough.

I keep EUC-JP-MS as the first choice instead of moving everything to plain EUC-JP plus the switch. As long as that converter opens, jisX0208 returns its answer, including a 0, and never reaches the new path. This keeps present results intact on systems that work today. To make the decision I need to tell an unopened converter from a refused character, which code() cannot express. EucConverter therefore gets isOpen(), and the destructor and code() use it too, so the comparison with the invalid descriptor is written once.

Take U'駅' on a library without EUC-JP-MS. Today code() returns 0 at its first line. With the fallback, twoFormCode has no case for it and gives 0, so the EUC-JP converter is asked; it yields the bytes 0xB1 0xD8, and subtracting 0x80 from each gives 0x3158. Take U+FF5E, the full-width tilde, on the same library. Today it also gives 0. With the fallback the switch answers 0x2141 before any conversion, and U+301C gets the same code. Where EUC-JP-MS exists, both characters go through it as they do now.

Some edges remain the converter's business. Half-width kana and JIS X 0212 characters take a prefix byte in EUC-JP, and code() already gives 0 for those. Vendor additions such as circled digits are probably refused by plain EUC-JP, whereas EUC-JP-MS may return a code for them. That is acceptable, because they are not JIS X 0208 characters. If neither converter opens, only the characters in the switch get a code and the rest still give 0.

The second converter is a thread_local declared after the early return, so a thread that has EUC-JP-MS never opens it. A thread without EUC-JP-MS tries that name once, keeps the failed object, and then opens EUC-JP on its first character outside the switch. jisX0213Plane1 keeps its own converter, because I know of no plain substitute for that set.

The existing parameterised test compares jisX0208 with expected codes and is the right place for coverage. It should pin both forms of each pair, for example 0x2142 for U+2016 and U+2225, and 0x224C for U+00AC and U+FFE2. Those expectations should hold on either path, though I still have to check that EUC-JP-MS accepts both forms of every pair. The fallback itself is exercised only where EUC-JP-MS is absent, so the test also has to run against such a library.

@@ -11,15 +11,18 @@
 public:
     explicit EucConverter(const char* charset) : m_cd(iconv_open(charset, "UTF-32LE")) {}
     ~EucConverter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (isOpen()) iconv_close(m_cd);
     }
     EucConverter(const EucConverter&) = delete;
     EucConverter& operator=(const EucConverter&) = delete;
 
+    // False when the C library has no converter for the character set.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     // Two EUC bytes, each 0xA1..0xFE, make the code; anything else (one byte, 0x8E or 0x8F
     // prefixes, no conversion) gives 0.
     uint16_t code(char32_t ch) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return 0;
+        if (!isOpen()) return 0;
         const unsigned char in[4] = {
             static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8),
             static_cast<unsigned char>(ch >> 16), static_cast<unsigned char>(ch >> 24)};
@@ -43,12 +46,50 @@
     iconv_t m_cd;
 };
 
+// The JIS X 0208 characters that Unicode text writes in two ways, depending on whose table
+// made it, and the full-width backslash, which some tables take for the ASCII one. 0 for
+// any other character.
+uint16_t twoFormCode(char32_t ch) {
+    switch (ch) {
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+            return 0x213D;
+        case U'\uFF3C':  // full-width backslash
+            return 0x2140;
+        case U'\u301C':  // wave dash
+        case U'\uFF5E':  // full-width tilde
+            return 0x2141;
+        case U'\u2016':  // double vertical line
+        case U'\u2225':  // parallel to
+            return 0x2142;
+        case U'\u2212':  // minus sign
+        case U'\uFF0D':  // full-width hyphen-minus
+            return 0x215D;
+        case U'\u00A2':  // cent sign
+        case U'\uFFE0':
+            return 0x2171;
+        case U'\u00A3':  // pound sign
+        case U'\uFFE1':
+            return 0x2172;
+        case U'\u00AC':  // not sign
+        case U'\uFFE2':
+            return 0x224C;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint16_t jisX0208(char32_t ch) {
     // EUC-JP-MS also takes the Windows code page's own forms of JIS X 0208 characters.
-    thread_local EucConverter converter("EUC-JP-MS");
-    return converter.code(ch);
+    thread_local EucConverter windows("EUC-JP-MS");
+    if (windows.isOpen()) return windows.code(ch);
+    // Not every C library has it. Plain EUC-JP may know only one form of those characters, so
+    // their codes come from the table here.
+    if (const uint16_t code = twoFormCode(ch); code != 0) return code;
+    thread_local EucConverter standard("EUC-JP");
+    return standard.code(ch);
 }
 
 uint16_t jisX0213Plane1(char32_t ch) {
